The start-up and list tests check the main window's controls one by one, but they never check what `TForm1::inputs()` returns. The series overview starts from that value, so a wrong selected series or a stale loss limit could reach it unnoticed. Please have these tests cover it:

- after a normal start and with no catalogue
- after picking a series or a diameter
- with typed or emptied fields
- with no series selected
- in a catalogue where one series has no pipes

Existing checks stay as they are, and the program itself does not change.

The tests here look at the main window through its controls. `DefaultsAfterANormalStart` reads the scroll bars, the label and the shared indices, and the `Lists` tests read the label text, the shared indices and `E_Smax`. The window also offers `inputs()`, which returns the series entries, the selected series, and the length, flow and loss limit texts for the series overview. None of the present lines I am working on call it.

That matters because `inputs()` is a second view of the same state. The controls can all be right while the returned structure is wrong, for example with the flow and loss limit swapped, since both are `QString` members and the compiler accepts either order. Every check on `E_Smax` would still pass, and the overview would start from the wrong figures. So I want checks on the returned value itself, placed where the tests already bring the window into an interesting state.

The five members have to be compared in several places, so I put the comparison into one helper, `expectInputs`. It takes the window, the expected selected series and the three expected texts. The series entries are compared with what `AppWindows::entries` gives for `Combo_Typ`, because the contract is that the overview gets the list as the window shows it. The selected index and the three texts are passed as literals, so that a mistake shared by the control and `inputs()` does not cancel out in those members.

I considered comparing every member with its control inside the helper, which would need no expected values at all. That would only prove that the two views agree, and a reader could not see from a test what the overview should get. The opposite choice, spelling out the series entries in each call, would repeat the padded list texts many times for little gain. Comparing against a whole `TForm1::Inputs` value is not convenient either, because that structure declares no equality operator, and adding one would change a header for the sake of a test.

Two short additions cover the start. After a normal start I expect series 0, the length "1000" and two empty texts. With no catalogue I expect the same texts but a selected series of -1, because a list without entries has nothing to select. The existing line there already establishes that `E_long` holds "1000" in that case, so the new check rests on a default the test pins today.

In the test that picks another series, the window is on series 1 when `o.shared.stop` is checked against 4, and then it goes back to series 0. I check `inputs()` at both points. If the selected index were remembered from start-up instead of read from the list, the present lines would not notice, because they look only at the label, the diameter list and the shared indices. With the new lines, the first check would get 0 where it expects 1 and fail.

The diameter test is the clearest example of a value that changes without the user typing. `E_Smax` holds "5" and stays "5" after entry 0 is chosen, while entry 3 empties it. Today only the field is read at these two moments. With the new lines the returned loss limit must be "5" after the first choice and empty after the second. A window that went on handing over "5" after entry 3 would pass the present checks and fail the new ones, and it would give the overview a limit that the user no longer sees.

Some states are not reached by the tests I extend, so they get tests of their own. For typed texts I set the length to "250", the flow to "0,75" and the loss limit to "12.5", and I expect exactly those strings back. The mixed separators are deliberate: the members are texts, so turning a comma into a dot, or formatting a parsed number, would be a change the user did not make. Clearing the length afterwards must give an empty text and not bring "1000" back, while the other two texts stay as typed.

The next state is a series list with nothing selected. `TComboBox` allows this, and `setItemIndex(-1)` reaches it from code without raising a change, so I need not imitate keystrokes. The entries must still be there, and the selected series must be -1. If `inputs()` fell back to 0 here, the overview would show the first series although the user has none selected. Choosing entry 1 afterwards must give 1, which shows that the empty state does not stick.

The last test uses a catalogue of three series whose last one has no pipes. I pick the entries in the order 2, 0, 1, so that each choice really moves the selection and the empty series comes first. The expected index is the position in the list, not a count of series that have records. An index that skipped the empty series would show up at entry 2. I assert the number of entries before the loop so that a shorter list stops the test there, and I add a trace with the entry number because the loop runs the same check three times.

There are things I leave out on purpose. I do not check `inputs()` after a calculation, because whether the calculation rewrites any field is a matter for the calculation's own tests. I also do not open the overview window itself, since how it uses the values is its own concern. In the loop over the series I leave flow and loss limit empty, so that the test makes no claim about whether a series change keeps typed texts.

Nothing in the program has to change for this, and no existing expectation is loosened or moved to another state. `inputs()` is a public const member, and `setItemIndex` is declared beside the `ItemIndex` these tests already rely on, so no new include is needed. The comment at the top says the file covers start-up and the lists, so I extend it to mention the inputs handed to the series overview.

@@ -1,5 +1,5 @@
 // Start-up, the catalogue's lists and their change rules, seen through the
-// main window.
+// main window, and the inputs it hands to the series overview.
 #include "appwindows.h"
 
 #include "core/texts.h"
@@ -13,6 +13,18 @@
 
 namespace korvena::test {
 namespace {
+
+/// Checks what the main window hands to the series overview: the series list as it stands, its
+/// selected entry (-1 for none) and the texts of the length, flow and loss limit fields.
+void expectInputs(TForm1 &f, int selectedSeries, const QString &length, const QString &flow, const QString &lossLimit)
+{
+    const TForm1::Inputs in = f.inputs();
+    EXPECT_EQ(in.series, AppWindows::entries(ui(f).Combo_Typ));
+    EXPECT_EQ(in.selectedSeries, selectedSeries);
+    EXPECT_EQ(in.length, length);
+    EXPECT_EQ(in.flow, flow);
+    EXPECT_EQ(in.lossLimit, lossLimit);
+}
 
 TEST(Start, DefaultsAfterANormalStart)
 {
@@ -31,6 +43,7 @@
     EXPECT_EQ(ui(f).Combo_Sred->ItemIndex(), 0);
     EXPECT_EQ(ui(f).ScrollBar1->value(), 1);
     EXPECT_EQ(ui(f).ScrollBar2->value(), 300);
+    expectInputs(f, 0, "1000", "", "");
     EXPECT_EQ(ui(f).Label_Typ->text(), "  Typ rury  (PE)    ");
     EXPECT_EQ(o.shared.start, 0);
     EXPECT_EQ(o.shared.stop, 3);
@@ -65,6 +78,8 @@
     EXPECT_TRUE(o.Form1->endAtStart());
     // The rest of the defaults are set all the same.
     EXPECT_EQ(ui(*o.Form1).E_long->text(), "1000");
+    // Without a catalogue there is no series to select.
+    expectInputs(*o.Form1, -1, "1000", "", "");
 }
 
 TEST(Start, CatalogueFromTheDataFolderIsReadAndNamedByItsPath)
@@ -155,7 +170,9 @@
     // land on index 4.
     EXPECT_EQ(o.shared.start, 4);
     EXPECT_EQ(o.shared.stop, 4);
+    expectInputs(f, 1, "1000", "", "");
     AppWindows::choose(ui(f).Combo_Typ, 0);
+    expectInputs(f, 0, "1000", "", "");
     EXPECT_EQ(ui(f).Label_Typ->text(), "  Typ rury  (PE)    ");
 }
 
@@ -169,7 +186,9 @@
     ui(f).E_Smax->setText("5");
     AppWindows::choose(ui(f).Combo_Sred, 0);
     EXPECT_EQ(ui(f).E_Smax->text(), "5");
+    expectInputs(f, 0, "1000", "", "5");
     AppWindows::choose(ui(f).Combo_Sred, 3);
+    expectInputs(f, 0, "1000", "", "");
     EXPECT_TRUE(ui(f).E_Smax->text().isEmpty());
     AppWindows::choose(ui(f).Combo_Sred, 0);
     EXPECT_TRUE(ui(f).E_Smax->text().isEmpty());
@@ -219,5 +238,51 @@
     EXPECT_EQ(ui(f).E_Nrkat->text(), "B");
 }
 
+// The fields are handed over as texts: a comma and a dot both arrive as typed, and an emptied
+// length arrives empty instead of as the default.
+TEST(Inputs, TypedTextsAreHandedOverAsTheyStand)
+{
+    AppWindows o;
+    o.show();
+    TForm1 &f = *o.Form1;
+    ui(f).E_long->setText("250");
+    ui(f).E_Q->setText("0,75");
+    ui(f).E_Smax->setText("12.5");
+    expectInputs(f, 0, "250", "0,75", "12.5");
+    ui(f).E_long->clear();
+    expectInputs(f, 0, "", "0,75", "12.5");
+}
+
+// With no entry selected the list itself is still handed over, and the selection is -1 rather
+// than the first series.
+TEST(Inputs, NoSelectedSeriesIsHandedOverAsNone)
+{
+    AppWindows o;
+    o.show();
+    TForm1 &f = *o.Form1;
+    const QStringList series = AppWindows::entries(ui(f).Combo_Typ);
+    ui(f).Combo_Typ->setItemIndex(-1);
+    EXPECT_EQ(f.inputs().series, series);
+    expectInputs(f, -1, "1000", "", "");
+    AppWindows::choose(ui(f).Combo_Typ, 1);
+    expectInputs(f, 1, "1000", "", "");
+}
+
+// The selection is the position in the list, and a series without pipes counts like any other.
+TEST(Inputs, SelectedSeriesIsThePositionInTheList)
+{
+    AppWindows o("\"RURTYP\",\"PE SDR 11\"\r\n20,1.9,0.01,\"A\"\r\n"
+                 "\"RURTYP\",\"PVC PN 10\"\r\n110,3.2,0.01,\"X\"\r\n"
+                 "\"RURTYP\",\"PUSTA SDR 17\"\r\n\"END\"\r\n");
+    o.show();
+    TForm1 &f = *o.Form1;
+    ASSERT_EQ(AppWindows::entries(ui(f).Combo_Typ).size(), 3);
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        AppWindows::choose(ui(f).Combo_Typ, i);
+        expectInputs(f, i, "1000", "", "");
+    }
+}
+
 }  // namespace
 }  // namespace korvena::test
